The interval dialog states the clip's rate and interval, but says nothing about what a typed interval amounts to. Someone who thinks in frames per second can type 240 into the field, which expects seconds, and OK accepts it silently. While the other-interval option is selected, the dialog should show the frame rate that matches the typed text and keep it current during typing. It should show no rate when the text would be refused or when the clip's own interval is selected. The existing texts, the values accepted by OK and the refusal message should stay as they are.

The dialog asks for a time between frames, while people usually know their camera by its frame rate. Ask writes both figures for the clip into facts_, so the user sees the two units side by side for the clip itself. For a typed value there is no such pairing. The only reaction to typing today is the textEdited connection, which checks useOther_. The text is not interpreted until onOkClicked parses it.

That matters because a plausible mistake passes the check. ParseIntervalText accepts intervals strictly between 1e-6 and 1e9 seconds, so a rate typed by habit is a legal interval. With 240 in the field, the present code stores 240 in value_ and closes the dialog, although the user probably meant 1/240 of a second. The same text should produce a visible line with the rate 1/240, about 0.0042 in the rate unit. Nobody who films at 240 frames per second would take that for the right figure.

I considered tightening the accepted range or asking for confirmation when the typed value is far from clipInterval_. Both are wrong here. A long interval is legitimate for time-lapse footage, and a short one is legitimate for high-speed footage played back slowly. The rules for what may be typed also belong to ParseIntervalText, not to the dialog. Showing the consequence leaves the decision with the user and changes no accepted value.

The preview must agree with what OK will do. If it trimmed or parsed the text in its own way, it could show a rate for a text that is then refused. I therefore put the reading of the field, including trimmed(), into one helper, ParseField, which both the preview and onOkClicked call. The failure path in onOkClicked stays the same: the message is shown, the text is selected and the field gets the focus.

While typing, a refused text gives an empty line and not the reason for the refusal. To enter 0.004 the user passes through 0, which is outside the bounds, so a reason shown at each keystroke would complain about input that is merely unfinished. The message box at OK still explains the refusal. An accepted interval is above 1e-6, so the division 1.0 / T has no zero divisor, and its result lies between 1e-9 and 1e6.

The line also depends on which option is selected. If the user types 0.004 and then goes back to the clip's own interval, a rate of 250 left on screen would describe a value that OK is not going to use. The preview therefore has to react to two signals: textChanged of the field and toggled of useOther_. Both run the same lambda, which reads the current state of the two widgets, so the order in which the signals arrive has no effect on the final result. Going back to the other option brings the rate back, because the text is still in the field.

I use textChanged for this and leave textEdited to its present job. textEdited fires only for changes made by the user, which is right for selecting the option, since the clear() in Ask must not select useOther_. The preview needs the programmatic change as well: when Ask runs again on the same dialog, setChecked(true) on useDefault_ and clear() on the field both lead to an empty line. On the first call neither signal may fire, but the label starts without text, so the result is the same. This also means the label can stay local to the constructor, captured by the lambda, and the class needs no further member.

The label gets its own row under the field. Inside otherRow it would take width from the field as the figure grows. I give it the height hint of useOther_ as a minimum height, so that its row is reserved while it is empty and the buttons do not jump when a rate appears. The text is an equals sign followed by the rate and VideoIntervalRateUnit, so the string table needs no additional entry.

The rate with its unit would now be composed in two places, and the clip's interval with its unit already appears twice in Ask. I move both compositions into small helpers, RateText and SecondsText. The resulting strings for facts_ and useDefault_ must be identical to the present ones: the same FormatValue(0, ...) calls, the same single spaces, the same newline, and still no space after VideoIntervalDefault.

A test should type 0.004 and expect a label with an equals sign, FormatValue(0, 1.0 / 0.004) and the rate unit. It should do the same with 0,004, since both separators are decimal, and check that 0 and an empty field leave the line empty. Selecting useDefault_ should clear the line and selecting useOther_ should restore it. A second Ask after a typed value should open with no rate showing. Finally, 240 must still be accepted by OK and returned as 240 seconds, because the preview informs and does not refuse.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for the time between frames. Ask writes the rate and the clip's interval into the
- * texts, selects the clip's own value, clears the typed field and runs the dialog. OK goes to
- * onOkClicked, which stores the clip's interval or the parsed typed value in value_ and only then
- * accepts. A refused text stores nothing and keeps the dialog open, so Ask returns only accepted
- * values.
+ * texts, selects the clip's own value, clears the typed field and runs the dialog. While the other
+ * option is selected, a line under the field gives the frame rate the typed interval amounts to;
+ * the line is empty when the text would be refused. OK goes to onOkClicked, which stores the
+ * clip's interval or the parsed typed value in value_ and only then accepts. A refused text stores
+ * nothing and keeps the dialog open, so Ask returns only accepted values.
  */
 #include "gui/IntervalDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "core/Numbers.h"
+#include "core/Result.h"
 #include "gui/MessageBox.h"
 #include "gui/QtText.h"
 #include "logic/video/IntervalChoice.h"
@@ -23,6 +25,35 @@
 #include "resources/TxtVideo.h"
 
 namespace kinovia {
+
+namespace {
+
+// A frame rate followed by its unit.
+QString RateText(double framesPerSecond) {
+  return QString::fromStdString(FormatValue(0, framesPerSecond)) + " " +
+         QTxt(txt::VideoIntervalRateUnit);
+}
+
+// A time between frames followed by its unit.
+QString SecondsText(double interval) {
+  return QString::fromStdString(FormatValue(0, interval)) + " " +
+         QTxt(txt::VideoIntervalSeconds);
+}
+
+// The one reading of the typed field, so the rate shown while typing agrees with what OK does.
+Result<double> ParseField(const QLineEdit& field) {
+  return ParseIntervalText(field.text().trimmed().toStdString());
+}
+
+// The rate the typed interval amounts to; empty when the text would be refused. An accepted
+// interval is above kMinInterval, so the division is safe.
+QString TypedRateText(const QLineEdit& field) {
+  const auto parsed = ParseField(field);
+  if (!parsed) return QString();
+  return "= " + RateText(1.0 / parsed.Value());
+}
+
+}  // namespace
 
 IntervalDialog::IntervalDialog(MessageBox& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -33,6 +64,15 @@
   other_ = new QLineEdit(this);
   // Typing into the field selects its option, so OK reads the typed text without a separate click.
   connect(other_, &QLineEdit::textEdited, this, [this] { useOther_->setChecked(true); });
+  auto* typedRate = new QLabel(this);
+  // The row keeps its height while empty, so the buttons stay in place when a rate appears.
+  typedRate->setMinimumHeight(useOther_->sizeHint().height());
+  // The rate belongs to the typed value: it goes away while the clip's own interval is selected.
+  const auto showTypedRate = [this, typedRate] {
+    typedRate->setText(useOther_->isChecked() ? TypedRateText(*other_) : QString());
+  };
+  connect(other_, &QLineEdit::textChanged, this, showTypedRate);
+  connect(useOther_, &QRadioButton::toggled, this, showTypedRate);
   auto* otherRow = new QHBoxLayout;
   otherRow->addWidget(useOther_);
   otherRow->addWidget(other_);
@@ -46,6 +86,7 @@
   column->addWidget(facts_);
   column->addWidget(useDefault_);
   column->addLayout(otherRow);
+  column->addWidget(typedRate);
   column->addWidget(buttons);
 }
 
@@ -54,13 +95,10 @@
   // Each call starts from the clip's interval and an empty field, whatever the previous call
   // chose.
   value_.reset();
-  const QString rate = QString::fromStdString(FormatValue(0, framesPerSecond));
-  const QString interval = QString::fromStdString(FormatValue(0, clipInterval));
-  facts_->setText(QTxt(txt::VideoIntervalRateLine) + " " + rate + " " +
-                  QTxt(txt::VideoIntervalRateUnit) + "\n" + QTxt(txt::VideoIntervalClipLine) + " " +
-                  interval + " " + QTxt(txt::VideoIntervalSeconds));
-  useDefault_->setText(QTxt(txt::VideoIntervalDefault) + interval + " " +
-                       QTxt(txt::VideoIntervalSeconds));
+  const QString interval = SecondsText(clipInterval);
+  facts_->setText(QTxt(txt::VideoIntervalRateLine) + " " + RateText(framesPerSecond) + "\n" +
+                  QTxt(txt::VideoIntervalClipLine) + " " + interval);
+  useDefault_->setText(QTxt(txt::VideoIntervalDefault) + interval);
   useDefault_->setChecked(true);
   other_->clear();
   // exec blocks until the dialog closes; on acceptance value_ was already set by onOkClicked.
@@ -74,7 +112,7 @@
     accept();
     return;
   }
-  const auto parsed = ParseIntervalText(other_->text().trimmed().toStdString());
+  const auto parsed = ParseField(*other_);
   // The parse failure is shown, then the text is selected for retyping; value_ is left unset.
   if (!parsed) {
     messages_.Show(parsed.Failure());
